Show in the Traffic Spy window how full the packet list is and how many packets are kept for a pcapng file. Today an unfrozen list that is full empties itself on the next packet, and a frozen list that is full shows no further packets, yet the window explains neither. It also gives no count of what "Save as pcapng..." would write, or of packets already given up. We want a line of text below the list with these counts and the frozen state, plus a tooltip saying what happens to new packets. It should stay current while the list is frozen and full.

The list has a hard limit that the window does not explain. It holds at most 26 lines. While it is not frozen, the 27th packet empties it and becomes the first line. While it is frozen, it takes lines up to 26 and then no more. A user who does not know the rule sees lines vanish, or sees a frozen list stop growing, and cannot tell whether traffic has stopped or the list is full.

The pcapng export has a similar gap. OnSavePcapng writes the packets and the comment that session_.Recorder() holds, which can be far more than the rows on screen. The recorder is bounded too: it gives up its oldest packets when it runs out of room and counts them. That count goes into the file's comment, so the user probably learns about missing packets only after opening the saved file elsewhere.

Everything needed is already available through the session. List() gives the lines and the frozen flag, Recorder() gives the kept packets and the number dropped, and kSpyListCapacity names the limit. The dialog class also declares a lineCount_ label pointer, so the header needs no change. What remains is to create the label, fill it, and refresh it at the right moments.

I put the text into one function in the anonymous namespace, ShowLineCount, which takes the label and a const SpySession. It reads the state directly from the session, so the dialog keeps no counters of its own that could drift away from the list. A private member function would read as naturally, but it would need a declaration in the header, and a free function does the job without one.

The main question is when to refresh. SyncList is the obvious place, because the freeze button, the clear button and a changed drain all go through it. It is not enough on its own, though. OnDrainTimer calls SyncList only when Drain returns true, and Drain reports whether the list changed. With a frozen list of 26 lines the list no longer changes, so Drain returns false while the recorder probably still takes packets. The count would then stand still in exactly the state where the user most needs to see that traffic is flowing.

So OnDrainTimer gets an else branch that refreshes only the text. Calling SyncList on every tick would also work, but it would sync the model and resize the header section about 30 times a second for no visible gain. OnSavePcapng drains before the export and has the same condition, so it gets the same branch, and the text is current before the file chooser appears.

Refreshing on every tick should cost little when nothing has happened. ShowLineCount therefore builds the text first and returns if the label already shows it. The early return cannot leave a stale tooltip, because the tooltip depends only on whether the list is frozen and whether a frozen list is full, and both states appear in the text as "(frozen)" or "(frozen, full)".

Take a list that is not frozen, with three packets received and no filter. At present the window shows three rows and no count. With the change the text reads "Lines: 3 of 26 | Kept for pcapng: 3". After 27 packets the list has emptied once and holds a single line. Today that looks like lost data, whereas the new text reads "Lines: 1 of 26 | Kept for pcapng: 27", which shows that the packets can still be saved.

Now take a list frozen with 26 lines after 26 packets, and let four more arrive. At present Drain returns false, SyncList is skipped and nothing on screen moves. With the change the text goes from "Lines: 26 of 26 (frozen, full) | Kept for pcapng: 26" to the same text ending in 30, provided freezing does not stop the recorder, which I expect but still have to check. The tooltip says that new packets are not shown until the list is cleared or resumed. A "Missing" count follows only when Dropped() is above zero, so the usual case stays short.

The creation order of the label matters. The viewport's event filter calls SyncList on a resize, and SyncList now writes to lineCount_. I create the label just before the filter is installed, so no resize can reach SyncList while the pointer is still null. I also fill it at once, because with a quiet flow no drain would report a change. The initial text is "Lines: 0 of 26 | Kept for pcapng: 0".

For the layout I give the label its own row directly under the list. The button row would save some height, but with the frozen state and a missing count the text gets long, and a QLabel without word wrap asks for the full width of its text. Beside the buttons that could push the dialog wider as the counts grow. A row of its own takes a little height from the list, which has the stretch factor and can give it up.

A test should find the label by its object name and pin down the initial text, the text after a few packets, and the return to one line after the 27th. The most important case freezes a full list, feeds more packets, calls OnDrainTimer and expects the kept count to rise while the rows stay the same. That case fails if the refresh happens only in SyncList. Clearing a frozen list should also show zero lines and still say "(frozen)". Finally, the comment at the top of the source file says what SyncList refreshes, so it has to mention the count as well.

@@ -2,10 +2,10 @@
  * Runs the traffic spy window around one SpySession. The constructor builds the widgets, restores
  * the filter and capture path from the profile, opens the session and starts a timer that drains
  * handed-over packets into the list model. Each user action calls into the session, then SyncList
- * to refresh the rows and the column width, then ReportWriteError to surface any capture-file
- * failure. Shutdown, reached through done, stops the timer, closes the session first and saves the
- * settings. The context menu stores the list epoch with the chosen line, so copying acts only on
- * that same packet.
+ * to refresh the rows, the column width and the counts below the list, then ReportWriteError to
+ * surface any capture-file failure. Shutdown, reached through done, stops the timer, closes the
+ * session first and saves the settings. The context menu stores the list epoch with the chosen
+ * line, so copying acts only on that same packet.
  */
 #include "spy/ui/traffic_spy_dialog.h"
 
@@ -56,6 +56,35 @@
   // Enter in the filter edit must not press a button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows how full the list is and how many packets a pcapng file would get, for example
+// "Lines: 3 of 26 | Kept for pcapng: 120". The missing packets follow only when there are any.
+void ShowLineCount(QLabel* label, const SpySession& session) {
+  const SpyPacketList& list = session.List();
+  const SpyRecorder& recorder = session.Recorder();
+  const bool full = list.Lines().size() >= kSpyListCapacity;
+  QString text = QStringLiteral("Lines: %1 of %2").arg(list.Lines().size()).arg(kSpyListCapacity);
+  QString tip;
+  if (list.Frozen() && full) {
+    text += QStringLiteral(" (frozen, full)");
+    tip = QStringLiteral("New packets are not shown until the list is cleared or resumed");
+  } else if (list.Frozen()) {
+    text += QStringLiteral(" (frozen)");
+    tip = QStringLiteral("New packets are added only until the list holds %1 lines").arg(kSpyListCapacity);
+  } else {
+    tip = QStringLiteral("When the list holds %1 lines, the next packet empties it and becomes its first line")
+              .arg(kSpyListCapacity);
+  }
+  text += QStringLiteral(" | Kept for pcapng: %1").arg(recorder.Packets().size());
+  if (recorder.Dropped() > 0) {
+    text += QStringLiteral(" | Missing: %1").arg(recorder.Dropped());
+  }
+  // The tip depends only on states the text names too, so an unchanged text means an unchanged
+  // tip.
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setToolTip(tip);
 }
 
 // Read-only, yet the text can still be selected and copied.
@@ -163,6 +192,13 @@
   // The single column is not stretched; SyncList sets its width so the horizontal scroll bar can
   // reach the end of the longest line.
   list_->header()->setStretchLastSection(false);
+  // Created before the event filter is installed, because a viewport resize calls SyncList, which
+  // writes to this label.
+  lineCount_ = new QLabel(this);
+  lineCount_->setObjectName(QStringLiteral("lineCount"));
+  lineCount_->setTextFormat(Qt::PlainText);
+  // Filled at once, so the counts are there before the first packet.
+  ShowLineCount(lineCount_, session_);
   // Viewport resizes reach eventFilter, which keeps the column at least as wide as the visible
   // area.
   list_->viewport()->installEventFilter(this);
@@ -221,6 +257,8 @@
   layout->setSpacing(10);
   layout->addWidget(targetPanel);
   layout->addWidget(list_, 1);
+  // A row of its own: beside the buttons, a long text would widen the window.
+  layout->addWidget(lineCount_);
   layout->addLayout(options);
   layout->addLayout(buttons);
 
@@ -299,8 +337,13 @@
 
 void CTrafficSpyDlg::OnDrainTimer() {
   if (session_.IsClosed()) return;
-  // Rows are synced only when Drain reports true.
-  if (session_.Drain()) SyncList();
+  // Rows are synced only when Drain reports true. A full frozen list no longer changes, yet
+  // packets may still be kept for the pcapng file, so the counts are refreshed either way.
+  if (session_.Drain()) {
+    SyncList();
+  } else {
+    ShowLineCount(lineCount_, session_);
+  }
   ReportWriteError();
   // Once shown, the notice is not hidden again by this dialog. Its text is refreshed with the
   // count whenever the count is above zero.
@@ -314,6 +357,7 @@
 void CTrafficSpyDlg::SyncList() {
   // Rows go first, so the width below already covers lines just added.
   model_->Sync();
+  ShowLineCount(lineCount_, session_);
   // Longest line plus padding on both sides, or the viewport width if that is larger. A 1000-pixel
   // extent in a 700-pixel viewport gives 1008; a 500 extent in a 900 viewport gives 900.
   list_->header()->resizeSection(
@@ -378,8 +422,14 @@
 }
 
 void CTrafficSpyDlg::OnSavePcapng() {
-  // Drains first, so the list is current when the export runs.
-  if (!session_.IsClosed() && session_.Drain()) SyncList();
+  // Drains first, so the list and the counts are current when the export runs.
+  if (!session_.IsClosed()) {
+    if (session_.Drain()) {
+      SyncList();
+    } else {
+      ShowLineCount(lineCount_, session_);
+    }
+  }
   SaveExport(this, parts_.chooseSaveFile, parts_.messages, QStringLiteral("pcapng files (*.pcapng)"),
              QStringLiteral("pcapng"),
              [this] { return PcapngBytes(session_.Recorder().Packets(), session_.Recorder().Comment()); });
